While a role is aiming, its walking direction is thrown away before the facing is worked out. It therefore cannot turn round, and a target behind it stays out of reach until the aim ends. A clear push to the other side should turn an aiming role on the spot, with its sector following the new facing at once. The role must still not walk while it aims, and a nearly vertical push should not swing it round. A dizzied role, one banned from moving and one with a fixed facing should not get this turn.

MoveStep handles aiming together with dizziness and isBanMove: when any of the three is true, it resets movingDir. The facing is worked out in TryTurnForward, which reads movingDir.x and calls TurnLeftOrRight only when that value is not zero. By then an aiming role has no direction left, so the x is always 0 and the facing stays as it was when the aim began. Standing still is intended for aiming, but losing the ability to turn is only a side effect of where the reset sits.

The reset has to stay, because isMoving is computed from movingDir right after it, and an aiming role must not start to walk. So I read the direction just before it is cleared and turn the role there if it asks for that. Moving the reset behind TryTurnForward would be shorter, but isMoving is derived from the length of movingDir, so the role would count as walking and could leave its crouch. Dizziness and isBanMove should keep blocking everything, so I combine those two in a local isHeld and allow the turn only when it is false. The same isHeld then feeds the reset, which clears the direction in exactly the same cases as before.

Walking turns on any sideways component, however small. That suits a walk, where the role visibly moves that way, but it is too sensitive for a standing aim. With an analogue direction, a push that is almost vertical can have a slight lean to either side, and each change of sign would swing the sector away from its target. I therefore ask for a lean of at least 0.3 towards the side opposite to the current facing. As far as I know, the role's control sets a direction of length up to 1 each step, so 0.3 is a modest push, and a keyboard diagonal of about 0.71 passes easily.

Take a role that faces right, aims, and gets a movingDir of (-1, 0). Today the direction becomes (0, 0), isMoving is false and the facing remains right. With the new check, -1 is at or below -0.3, so TurnLeftOrRight is called with true, and then the direction is cleared as before. The role faces left and isMoving is still false.

With (-0.2, 0.98) and the same facing, the result is what it is today: -0.2 does not reach -0.3, so the role keeps facing right. A push of (1, 0) does nothing either, since the role already faces that way. Because the test looks only at the opposite side, holding a direction turns the role once and does not repeat the turn on later steps, provided the turn succeeds.

The sector needs attention as well. Its angle was chosen for the old facing, and the aiming routine would correct it only when it next resumes. I call ChooseAimTargetAndTurn straight after the turn, so the angle is chosen again for the new facing within the same step. This can happen before the routine's second pass, so the comment about the first pass needs a small correction, as does the one saying that MoveStep merely keeps the role standing.

isFixedForward already stops TryTurnForward from turning a walking role, and the aiming turn respects it in the same way. Computer-controlled roles probably go through the same step, so one that keeps setting a direction while it aims will now turn too. That seems right to me, but it is worth checking against their controls.

A test should start an aim on a role with a skeleton, set (-1, 0), run one step, and expect a left facing, an unchanged position, isMoving false and a cleared movingDir. Further cases should pin the limit with x at -0.2 and at -0.3f, a turn back to the right from a left facing, and no turn for a role that is dizzied, banned from moving or fixed in its facing. One more case should place an opposing role behind the aiming one and check that setcorRotZ matches ChooseAimTurn right after the turning step.

@@ -24,6 +24,20 @@
 using RoleActionStep::kPi;
 using RoleActionStep::kTimeEpsilon;
 using RoleActionStep::StepTime;
+
+namespace {
+
+// How far a direction has to lean sideways before it turns an aiming role round. Walking turns on
+// any lean, but a standing aim should not lose its target to a push that is almost vertical.
+constexpr float kAimTurnLean = 0.3f;
+
+// Only a lean to the side opposite to the facing counts, so holding the direction after the turn
+// does not ask for another one.
+bool IsAskingToTurnRound(Vector2 dir, bool isFacingLeft) {
+    return isFacingLeft ? dir.x >= kAimTurnLean : dir.x <= -kAimTurnLean;
+}
+
+}  // namespace
 
 // Whatever is not listed here falls back to its in-class default, so the copy starts without a
 // direction, a sector object or a running routine. The roll cooldown still left is carried over,
@@ -87,13 +101,21 @@
 
 // The order matters: the direction is settled first, then isMoving, because the crouch, the
 // animator values, the facing and the speed all read one of the two. The position changes last,
-// and the sector is redrawn only when isMoving flips.
+// and the sector is redrawn only when isMoving flips. The turn of an aiming role comes before all
+// of this, since it needs the direction that is about to be cleared.
 void RoleLocomotion::MoveStep(float dt) {
     RoleAnimationBinding& animation = role->animationBinding;
     bool wasMoving = isMoving;
+    bool isHeld = role->timedActions.isDizzied || isBanMove;
+    // An aiming role does not walk, but a clear push to the other side turns it on the spot.
+    if (isAiming && !isHeld && !isFixedForward && IsAskingToTurnRound(movingDir, currentForwardLeft)) {
+        TurnLeftOrRight(!currentForwardLeft);
+        // The sector's angle was chosen for the old facing, so it is chosen again at once.
+        ChooseAimTargetAndTurn();
+    }
     // This clears the stored direction itself, so a role held here stands still afterwards until
     // movingDir is set again.
-    if (role->timedActions.isDizzied || isBanMove || isAiming) movingDir = {};
+    if (isHeld || isAiming) movingDir = {};
     // The limit is on the squared length, so a direction shorter than 0.00001 counts as standing.
     isMoving = movingDir.SqrMagnitude() >= 1e-10f;
     if (isMoving && isSquatting) StopSquat();
@@ -124,6 +146,8 @@
     role->animationBinding.SyncSkeletonMotion(isRolling, isMoving);
 }
 
+// The turn of a walking role. During an aim MoveStep has cleared the direction by now, so nothing
+// turns here; it has already turned the role itself where that was asked for.
 void RoleLocomotion::TryTurnForward() {
     RoleAnimationBinding& animation = role->animationBinding;
     float x = movingDir.x;
@@ -259,7 +283,8 @@
 }
 
 // The cooldown runs from the start of the aim, not its end: with the defaults of 10 and 3 seconds,
-// about 7 remain once the aim is over. While isAiming is set, MoveStep keeps the role standing.
+// about 7 remain once the aim is over. While isAiming is set, MoveStep keeps the role standing and
+// lets it do no more than turn round on the spot.
 engine::Routine RoleLocomotion::AimingRoutine() {
     isAiming = true;
     aimingCoolDownTimer = aimingCoolDown;
@@ -267,7 +292,7 @@
     bool isFirst = true;
     while (true) {
         // The first pass only counts time, so the sector begins to follow a target one physics
-        // step later.
+        // step later, or earlier if MoveStep turns the role round before that.
         if (!isFirst) ChooseAimTargetAndTurn();
         isFirst = false;
         if (aimingTimer > kTimeEpsilon) {
